The tests for private messages, the side and flow panels and the keyboard state display mostly follow one direction of each rule. They leave out messages that carry an object, including one destroyed before delivery, and a side panel told to stay open on close or given a new body. They also leave out a flow panel that stops being clickable, Num Lock and Caps Lock going off, and Insert in a widget that claims the key. A regression there would pass unnoticed. Please cover these documented behaviours and keep every existing check.

The headers behind these tests promise more than the tests hold them to. Each promise in question is a short sentence in a header comment, so I can state the expected result without reading the implementation. What I want is a set of checks that fail when one of those sentences stops being true.

The private messages come first. The sink in the test stores the message number, WParam and LParam, and drops whatever object the event carries. The event class also has Object(), and its header says that the receiver finds nullptr when the object is freed before the message arrives. With three recorded fields there is no way to check that, so Received needs a fourth field, filled from message->Object() at the moment of delivery.

The moment matters. A raw pointer copied at delivery is enough, because the guard has already done its work by then: either the object is alive and the pointer is valid, or it is gone and the pointer is null. Keeping a QPointer in Received would blur the result, since it could also turn null after delivery and hide a guard that failed.

The new message test queues three posts before it turns the event loop: a plain one with number 0x801 and WParam 5, one about an object that stays alive, and one about an object that I delete while the message is still waiting. After processEvents the sink should hold three entries in that order. The first has a null object, the second points at kept, and the third is 0x803 with a null object. Checking the count is important, because a message about a freed object must still arrive; only its object is missing.

For GizmoPanel I look at two setters. SetHideOnClose(false) should leave the panel on screen while CloseClicked still goes out, since the owner relies on that signal to react. So the test shows a panel with the option off, clicks the close button, and expects one signal and a panel that is still visible. Checking visibility alone would accept a close button that does nothing at all.

SetBody promises that a previous body is deleted. The header does not say whether that happens at once or through deleteLater, and I do not want the test to decide it. I watch the first body with a QPointer and then call sendPostedEvents for DeferredDelete, which carries out a pending deletion and does no harm if the body is already gone. A plain processEvents is not a good substitute, because outside a running event loop Qt does not handle deferred deletions there.

The flow panel test sends the same click before and after SetClickable(true) and then checks the hand cursor. It never goes back. A panel that connects something when the flag is set and forgets to undo it would pass. I send the click once more after SetClickable(false) and expect the count to stay at 1. For the cursor I only require that it is no longer the pointing hand, because which shape replaces it is not promised. The comment that speaks of two clicks has to say three.

The lock key table has Num Lock pressed while off, but not the opposite press. A concrete input is the mask mod2, which is 1u << 4, with Key_NumLock pressed and nothing known before. X11 reports the state before the event, so Num Lock was on and the press turns it off: the expected state is {false, false, std::nullopt}. An implementation that always turns Num Lock on at a press gives {false, true, std::nullopt}, and no present Num Lock press row would object to that particular mistake.

I add the matching release as well. Its mask still carries mod2, although the known state already says off, and the state has to stay {false, false, std::nullopt}. Caps Lock has this release row already. A row for Caps Lock pressed while Num Lock is on completes the set: there the mask bit of one key must survive while the other key toggles, and the result is {true, true, std::nullopt}.

On the real panel, the test ends its native modifier part once Caps Lock is shown as on. I continue with a letter whose mask is 0, which has to bring LockState().caps to false and dim the label. Then I switch the reading off and send a letter with the bit 1u << 1 set. With the reading on, that event would turn caps back to true; with it off, caps must stay false. Using the set bit for the last event is deliberate, because a mask of 0 would leave caps at false whether the panel read it or not.

The last gap is SetInsertKeyTaken. Its header comment says that Insert in such a widget, or in an editor inside it, leaves the overwrite mode alone, and gives a grid that adds a line as the example. I model that with a small widget that accepts Insert in keyPressEvent. A plain QWidget is a poor stand-in, since it ignores the key, and Qt then offers the event to the parent window. That is not how a grid that uses the key behaves.

I check the key on the grid itself and on the line edit inside it, and I do both with the overwrite mode first off and then on. With false as the start, a panel that toggles wrongly ends up at true and fails; with true as the start, a panel that resets to insert mode fails too. Afterwards the mode is still on, and one Insert in the neighbouring line edit has to turn it off. That final check matters, because without it a panel that ignores every Insert key would pass the loop.

I set the focus before each of those keys, even though QTest::keyClick names its receiver. The panel probably sees key events through an application-wide event filter, and whether it also looks at the focus widget still has to be checked. With focus and receiver always the same, the test matches real typing either way. It also needs the window to be active, so it waits for that first.

I keep all of this at the level of public calls and visible effects. I do not check the hidden fields of an object message or the name of any further indicator label, because neither is promised. Two headers join the includes: QPointer for the body test, and QKeyEvent, which the new widget's handler now needs by name. The opening comment also has to describe the second message test and the claimed Insert key, since it summarises what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the private message post, the gizmo and flow panels and the keyboard state display through
- * their public calls and simulated input. The message test makes a plain QObject the main window
- * target, posts to it and turns the event loop to see the delivery. The panel tests focus and
- * click real widgets and count the signals with QSignalSpy. The lock key rules are checked first
- * as a function over a table, then on a status bar whose panel picks up keys sent to a
- * neighbouring line edit.
+ * their public calls and simulated input. The message tests post to a plain QObject, once as the
+ * main window target and once directly with objects attached, and turn the event loop to see the
+ * delivery. The panel tests focus and click real widgets and count the signals with QSignalSpy.
+ * The lock key rules are checked first as a function over a table, then on a status bar whose
+ * panel picks up keys sent to a neighbouring line edit. Insert in a widget that has claimed the
+ * key must not reach that panel's overwrite mode.
  */
 #include "PrivateMessage.h"
 #include "WidgetTestSupport.h"
@@ -13,8 +14,10 @@
 #include "widgets/GizmoPanel.h"
 #include "widgets/StatusBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +35,7 @@
         int message;
         qintptr wParam;
         qintptr lParam;
+        QObject *object; // as it was on delivery
     };
     QList<Received> received;
 
@@ -41,10 +45,24 @@
     {
         if (event->type() == PrivateMessageEvent::EventType()) {
             const auto *message = static_cast<PrivateMessageEvent *>(event);
-            received.append({message->Message(), message->WParam(), message->LParam()});
+            received.append(
+                {message->Message(), message->WParam(), message->LParam(), message->Object()});
             return true;
         }
         return QObject::event(event);
+    }
+};
+
+// Stands for a grid that adds a line on Insert: it accepts the key, so the key does not go on to
+// the window around it.
+class InsertTaker : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Insert)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 };
 
@@ -75,6 +93,28 @@
     EXPECT_FALSE(PostMainWindowMessage(0x800));
 }
 
+TEST(PrivateMessage, CarriesAnObjectThatIsNullOnceDestroyed)
+{
+    MessageSink sink;
+    QObject kept;
+    auto *freed = new QObject;
+    PostPrivateMessage(&sink, 0x801, 5);
+    PostPrivateObjectMessage(&sink, 0x802, &kept);
+    PostPrivateObjectMessage(&sink, 0x803, freed);
+    // The third message still waits in the queue when its object goes.
+    delete freed;
+    QCoreApplication::processEvents();
+    // It arrives all the same; just the object is missing from it.
+    ASSERT_EQ(sink.received.size(), 3);
+    EXPECT_EQ(sink.received[0].message, 0x801);
+    EXPECT_EQ(sink.received[0].wParam, 5);
+    EXPECT_EQ(sink.received[0].object, nullptr);
+    EXPECT_EQ(sink.received[1].message, 0x802);
+    EXPECT_EQ(sink.received[1].object, &kept);
+    EXPECT_EQ(sink.received[2].message, 0x803);
+    EXPECT_EQ(sink.received[2].object, nullptr);
+}
+
 TEST(GizmoPanel, CloseButtonHidesThePanelAndTheHeaderShowsTheFocus)
 {
     QWidget window;
@@ -107,6 +147,31 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(GizmoPanel, CloseButtonJustReportsWhenHidingIsOff)
+{
+    GizmoPanel panel(QStringLiteral("Method Call Log"));
+    panel.SetHideOnClose(false);
+    panel.show();
+    QSignalSpy closed(&panel, &GizmoPanel::CloseClicked);
+    panel.Header()->CloseButton()->click();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(GizmoPanel, NewBodyReplacesAndDeletesTheOldOne)
+{
+    GizmoPanel panel;
+    QPointer<QWidget> first(new QLineEdit);
+    auto *second = new QLineEdit;
+    panel.SetBody(first.data());
+    EXPECT_EQ(panel.Body(), first.data());
+    panel.SetBody(second);
+    // The old body may go at once or by deleteLater(); this carries out a deletion still pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(panel.Body(), second);
+}
+
 TEST(FlowPanel, ClickablePanelReportsClicks)
 {
     FlowPanel panel;
@@ -114,14 +179,18 @@
     panel.SetText(QStringLiteral("Click to customize advanced features of the user interface."));
     panel.resize(300, 70);
     QSignalSpy clicked(&panel, &FlowPanel::Clicked);
-    // The same click is sent twice and just the clickable flag differs, so the flag alone decides
-    // whether the signal goes out.
+    // The same click is sent three times and just the clickable flag differs, so the flag alone
+    // decides whether the signal goes out.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.size(), 0);
     panel.SetClickable(true);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
+    panel.SetClickable(false);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_NE(panel.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(KeyboardState, LockKeysAreReadFromX11ModifierMasks)
@@ -150,11 +219,53 @@
         {"its release says nothing new", lock, Qt::Key_CapsLock, false, {false, false, std::nullopt},
          {false, false, std::nullopt}},
         {"Num Lock pressed while off", lock, Qt::Key_NumLock, true, unknown, {true, true, std::nullopt}},
+        {"Num Lock pressed while on turns it off", mod2, Qt::Key_NumLock, true, unknown,
+         {false, false, std::nullopt}},
+        {"the release of Num Lock says nothing new", mod2, Qt::Key_NumLock, false,
+         {false, false, std::nullopt}, {false, false, std::nullopt}},
+        {"Caps Lock pressed with Num Lock on", mod2, Qt::Key_CapsLock, true, unknown,
+         {true, true, std::nullopt}},
         {"Scroll Lock stays as known", 0, Qt::Key_B, true, {std::nullopt, std::nullopt, true},
          {false, false, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LockStateFromX11KeyEvent(c.mask, c.key, c.press, c.before), c.after) << c.what;
+}
+
+TEST(KeyboardState, InsertTakenByAWidgetLeavesTheOverwriteModeAlone)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit;
+    auto *grid = new InsertTaker;
+    auto *gridLayout = new QVBoxLayout(grid);
+    auto *editor = new QLineEdit;
+    auto *status = new StatusBar;
+    gridLayout->addWidget(editor);
+    grid->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(edit);
+    layout->addWidget(grid);
+    layout->addWidget(status);
+    KeyboardStatePanel::SetInsertKeyTaken(grid);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    KeyboardStatePanel *panel = status->KeyboardPanel();
+    // Starting from both modes tells a key left alone from one that resets the mode.
+    for (bool overwrite : {false, true}) {
+        panel->SetOverwrite(overwrite);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        EXPECT_EQ(panel->Overwrite(), overwrite);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Insert);
+        EXPECT_EQ(panel->Overwrite(), overwrite);
+    }
+    // Outside the grid the key still toggles; the loop has left the overwrite mode on.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Insert);
+    EXPECT_FALSE(panel->Overwrite());
 }
 
 TEST(KeyboardState, PanelShowsTheStateAndInsertTogglesOverwrite)
@@ -193,6 +304,16 @@
     // The state is an optional, so this fails for an unknown state as well as for off.
     EXPECT_EQ(panel->LockState().caps, true);
     EXPECT_TRUE(caps->isEnabled());
+    // A letter without the bit dims the indicator again.
+    QKeyEvent unlocked(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QStringLiteral("a"));
+    QCoreApplication::sendEvent(edit, &unlocked);
+    EXPECT_EQ(panel->LockState().caps, false);
+    EXPECT_FALSE(caps->isEnabled());
+    // With the reading switched off, a set bit changes nothing.
+    panel->SetReadsNativeModifiers(false);
+    QKeyEvent unread(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 1u << 1, QStringLiteral("A"));
+    QCoreApplication::sendEvent(edit, &unread);
+    EXPECT_EQ(panel->LockState().caps, false);
     status->SetText(QStringLiteral("Ready"));
     EXPECT_EQ(status->Text(), QStringLiteral("Ready"));
 }
